Drawing the built-in particle shapes does more arithmetic per pixel than the pictures need. Every shape pays for an angle that just the star and the snow flake read, and the explosion, cloud and smoke shapes work out the same noise values again and again for neighbouring pixels. This cost falls on whichever lookup first needs the drawn table, so that lookup stalls for longer than it has to. Make the drawing of these shapes cheaper, and keep the pixels of every shape exactly as they are today.

ShapeImage calls ShapeAlpha once for every pixel, so whatever ShapeAlpha does before its switch is paid by every shape. Today that includes std::atan2(y, x), stored in angle. The star reads angle in its cosine and the snow flake reads it in its sector calculation. The shape comment runs from 0 for the pixel to 13 for snow, so that is two shapes out of fourteen, and for the other twelve the call is wasted. An optimiser might move the call into the branches that use it, but I do not want to depend on that for a maths library function.

The second cost is the noise. Fractal adds three layers, and each layer calls SmoothNoise, which hashes the four whole-number points around the sample. That makes twelve Hash calls per pixel for the explosion, cloud and smoke shapes. The layers divide the coordinates by 8, 4 and 2, so neighbouring pixels usually fall into the same cell and need the same four hashes. SmoothNoise has no memory of the previous pixel, so it computes them afresh each time.

For the angle, the fix is to compute it inside the star case and the snow case. Both already have braces, so each can hold its own local constant. The radius r stays above the switch, because every case I touch reads it and a square root is a smaller matter. The expression std::atan2(y, x) and its inputs do not change, so the two shapes that need the angle get exactly the same value as before.

For the noise, I let each layer keep the corners of the cell it read last. SmoothNoise still computes ix, iy, fx and fy as it does now, and it hashes again only when ix or iy differs from the stored cell, or when nothing is stored yet. The blend that follows uses the same four values in the same expressions. Hash depends on nothing but its three arguments, so a stored value equals a recomputed one, and the rounding in the blend does not change either.

The stored cell does not record its seed, so ownership matters. Each layer has a seed of its own, and the three noise shapes start from 11, 23 and 37. A cell shared between layers or shapes could therefore match on ix and iy and still hold hashes for the wrong seed. I give each layer a separate cell and create the set as a local of ShapeImage, so it lives for exactly one shape. A static cell inside SmoothNoise would need no extra parameter, but it would mix the seeds and add hidden global state, so I reject it.

Take the first eight pixels of the top row of the cloud, where px runs from 0 to 7 and py is 0. Under the present lines, each pixel makes twelve Hash calls, which is 96 in total. Under the new lines, the layer divided by 8 stays in one cell, the layer divided by 4 visits two and the layer divided by 2 visits four. Seven cells with four corners each make 28 calls. At px equal to 3, the coarsest layer has ix equal to 0 and fx equal to 0.375 either way, and it blends the same corners.

Smoke gains less, because it multiplies px and py by 1.5 before it calls Fractal. Over the same eight pixels its x values run from 0 to 10.5, and the three layers visit two, three and six cells. That gives 44 Hash calls instead of 96. For the angle, the disk at px 0 and py 0 has x and y both equal to -0.984375. Today it computes an angle of about -2.356 there and ignores it, while the new lines never compute it for that shape.

An empty cell needs care, because the first pixel really does lie in cell 0, 0. If zeros alone stood for an empty cell, the first lookup would match and blend four zero corners. An explicit filled flag avoids that, and it also avoids reserving some coordinate as a marker. At the end of a row the x coordinate jumps back to the left edge, so ix changes and the corners are hashed again. That costs one refill per layer and needs no special handling.

I also consider skipping the noise wherever the clamp already decides the result, for example near the middle of the explosion. That would need cut-off radii derived from the constants in each formula, and anyone who later tunes a formula would have to keep them in step. A full table of corners for each layer would hash even less, but it needs sizes that depend on the scale a shape uses. The single remembered cell removes most of the repetition and needs neither.

A test should pin down the bytes, since speed is the only thing meant to change. Comparing each shape's image with the bytes that the present code produces would cover it, and the star, explosion, cloud, smoke and snow matter most. The explosion, cloud and smoke would expose a stale or wrongly seeded cell, but the first pixel of the explosion and of the smoke is transparent whatever the noise gives, so it would not expose a mistake with the empty cell. The signatures that change are probably all internal to this file, so I expect no caller to need attention.

@@ -53,33 +53,54 @@
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// The cell a noise layer read last, with the hashes at its four corners. Neighbouring pixels mostly
+// share a cell, so the corners are hashed on entering it and not at every pixel. The seed is not
+// recorded: a cell may serve one seed only.
+struct NoiseCell {
+    // Set once the corners are valid; cell 0, 0 is a real cell, so zeros cannot mean empty.
+    bool filled = false;
+    int ix = 0, iy = 0;
+    double a = 0, b = 0; // upper left and right
+    double c = 0, d = 0; // lower left and right
+};
+
 // Blends the hashes of the four surrounding whole-number points, so the noise has no jumps. Using
 // floor instead of truncation keeps the fractions in 0..1 for negative input too: -0.25 gives cell
 // -1 and fraction 0.75.
-double SmoothNoise(double x, double y, int seed) {
+double SmoothNoise(double x, double y, int seed, NoiseCell* cell) {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const double fx = x - ix, fy = y - iy;
-    const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    const double top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    if (!cell->filled || cell->ix != ix || cell->iy != iy) {
+        *cell = {true, ix, iy, Hash(ix, iy, seed), Hash(ix + 1, iy, seed),
+                 Hash(ix, iy + 1, seed), Hash(ix + 1, iy + 1, seed)};
+    }
+    const double top = cell->a + (cell->b - cell->a) * fx;
+    const double bottom = cell->c + (cell->d - cell->c) * fx;
     return top + (bottom - top) * fy;
 }
+
+// One cell for each layer of Fractal. The layers' seeds follow from the shape's, so every image
+// starts with a fresh set.
+struct NoiseCells {
+    NoiseCell coarse, middle, fine;
+};
 
 // Three layers with cells of 8, 4 and 2 units, coarse to fine. The weights add up to 1, so the sum
 // stays in 0..1, and each layer has its own seed so that their patterns do not repeat one another.
-double Fractal(double x, double y, int seed) {
-    return 0.5 * SmoothNoise(x / 8, y / 8, seed) + 0.3 * SmoothNoise(x / 4, y / 4, seed + 1) +
-           0.2 * SmoothNoise(x / 2, y / 2, seed + 2);
+double Fractal(double x, double y, int seed, NoiseCells* cells) {
+    return 0.5 * SmoothNoise(x / 8, y / 8, seed, &cells->coarse) +
+           0.3 * SmoothNoise(x / 4, y / 4, seed + 1, &cells->middle) +
+           0.2 * SmoothNoise(x / 2, y / 2, seed + 2, &cells->fine);
 }
 
 // Alpha of particle shape s (0: pixel ... 13: snow) at a pixel centre;
-// coordinates from -1 to 1 about the middle.
-double ShapeAlpha(int shape, int px, int py) {
+// coordinates from -1 to 1 about the middle. The noise shapes keep their
+// cells in *cells from pixel to pixel, so a set must not be shared by shapes.
+double ShapeAlpha(int shape, int px, int py, NoiseCells* cells) {
     // The half pixel puts samples at pixel centres, which makes the shapes symmetric: columns 31
     // and 32 lie at -0.015625 and +0.015625, and none lies at exactly 0.
     const double x = (px + 0.5) / (kShapeSize / 2.0) - 1.0, y = (py + 0.5) / (kShapeSize / 2.0) - 1.0;
     const double r = std::sqrt(x * x + y * y);
-    const double angle = std::atan2(y, x);
     switch (shape) {
     // One unit is 32 pixels, so a half width of 0.1 takes in columns 29 to 34, a square of 6 x 6
     // pixels.
@@ -96,6 +117,7 @@
         // and only the outer parts fade.
         return std::fabs(y) < 0.08 ? std::clamp(1.0 - std::fabs(x), 0.0, 1.0) * 1.5 : 0.0;
     case 4: { // star: five points
+        const double angle = std::atan2(y, x);
         // The absolute cosine peaks every 72 degrees, which gives the five points, and the cube
         // narrows them. The outline's radius runs from 0.45 between points to 0.95 at the tips.
         const double edge = 0.45 + 0.5 * std::pow(std::fabs(std::cos(2.5 * angle)), 3.0);
@@ -117,14 +139,15 @@
     }
     case 10: // explosion: a ragged fireball
         // The noise moves the edge of the fireball between radius 0.75 and 1.1, pixel by pixel.
-        return std::clamp((0.75 + 0.35 * Fractal(px, py, 11) - r) * 4.0, 0.0, 1.0);
+        return std::clamp((0.75 + 0.35 * Fractal(px, py, 11, cells) - r) * 4.0, 0.0, 1.0);
     case 11: // cloud: soft lumps
-        return std::clamp(Fractal(px, py, 23) * 1.6 - r, 0.0, 1.0);
+        return std::clamp(Fractal(px, py, 23, cells) * 1.6 - r, 0.0, 1.0);
     case 12: // smoke: thinner, wispier lumps
         // Stepping 1.5 times as fast through the noise makes the lumps smaller than the cloud's,
         // and the last factor keeps alpha at or below 0.7.
-        return std::clamp(Fractal(px * 1.5, py * 1.5, 37) * 1.2 - r, 0.0, 1.0) * 0.7;
+        return std::clamp(Fractal(px * 1.5, py * 1.5, 37, cells) * 1.2 - r, 0.0, 1.0) * 0.7;
     default: { // snow: a flake of six arms
+        const double angle = std::atan2(y, x);
         // fmod keeps the sign of its first argument, so the angle is made positive first. Three pi
         // is nine whole sectors of 60 degrees, so adding it does not turn the flake.
         const double sector = std::fmod(angle + 3.0 * 3.14159265358979, 3.14159265358979 / 3.0);
@@ -137,9 +160,11 @@
 
 std::vector<uint8_t> ShapeImage(int shape) {
     std::vector<uint32_t> pixels(size_t(kShapeSize) * kShapeSize);
+    // Going along the rows keeps successive pixels in the same noise cells.
+    NoiseCells cells;
     for (int y = 0; y < kShapeSize; ++y)
         for (int x = 0; x < kShapeSize; ++x)
-            pixels[size_t(y) * kShapeSize + size_t(x)] = White(ShapeAlpha(shape, x, y));
+            pixels[size_t(y) * kShapeSize + size_t(x)] = White(ShapeAlpha(shape, x, y, &cells));
     return RawImage_Make(kShapeSize, kShapeSize, pixels.data());
 }
 
